The tests for broken bound volume chunks accept any exception at all, so a load that fails for the wrong reason still passes, and a failing check does not say what was thrown. A newer version should be told apart from bad data, and a short payload should raise one of the two documented exception types, including when only the flags are cut off. A level with no BVOL data chunk should also be covered: Load reports bad data, leaves the volume alone and leaves the reader where it was. Callers choose their reaction by the error type.

The loop over broken chunks ends in `EXPECT_ANY_THROW(BoundVolumeIO::Load(reader, volume))`, followed by a `memcmp` which shows that the volume still equals `SampleVolume()`. The second check is precise, but the first one is not. It is satisfied by a `Chunky::Exception` of any type, by a `ByteStream::Exception`, and equally by a `std::bad_alloc` or a `std::logic_error` from some unrelated mistake.

That matters because the program gives these errors different meanings. `Chunky.h` documents `Error_Version`, type 5, for a stored version above the one asked for, and `Error_BadData`, type 7, for broken or missing data. A caller that wants to say "this file is too new" rather than "this file is damaged" has only `GetType()` to go by, so the tests should hold that value in place.

Take the "newer version" case, which stores version 2 with 84 payload bytes. If `Load` throws type 5, the present check passes. If a later change makes it throw type 7 for the same input, the present check passes again and nobody learns of it. With an expected type beside the case, the first outcome passes and the second fails with 7 against 5, together with the text of `what()`.

The short payload cannot be pinned as tightly. `BoundVolumeIO.h` promises that a missing, newer or short chunk throws `Chunky::Exception` or `ByteStream::Exception`, without saying which one belongs to a short chunk. `Load` probably just reads until the adapter refuses, which would give a `ByteStream::Exception`, but a size check up front would be just as correct. I therefore accept both documented types for that case and nothing else. The constant `kEitherError` marks this choice in the table, so that the looser expectation is deliberate and easy to see.

I put the check into one function, `ExpectLoadFails`, because googletest has no single assertion that matches an exception's type, inspects a member of it and allows an alternative class. `EXPECT_THROW(..., Chunky::Exception)` would settle the class for the version case, but it would drop the type number and the message. Repeating a try block in each test would work too, but the unchanged-volume check would then have to be copied along with it, and a later case could easily forget it.

The function fills its own volume from `SampleVolume()` before calling `Load`, for the reason the existing comment gives: a partial copy of zeros must show up. The comparison afterwards remains a `memcmp` over the whole struct, so it is exactly as strict as before. If `Load` returns normally, `ADD_FAILURE` reports that nothing was thrown, and the volume is still compared afterwards, which tells the reader of the output whether it was overwritten as well.

An exception outside the two documented classes is not caught in the function. It leaves the test body, and googletest by default reports it as a failure of that test. The remaining cases of the loop do not run then, which I find acceptable, because such an exception means that the contract itself is broken. A catch-all branch would only repeat what the framework already does.

The table has one short payload today, 40 bytes, which ends well before the flags. I add one of 79 bytes. The flags start at offset 76 and take four bytes, so this payload holds everything in front of them and only three bytes of the flags themselves. It is the sharpest test of the promise that the volume is left unchanged, because a `Load` that stored the box and the sphere first and read the flags last would have replaced nearly the whole volume before failing. I choose 79 rather than 83 because the last four bytes of the payload are only reserved, and I would rather have the case rest on a field that the volume needs.

The missing chunk is named in the same promise but has no case in this table, where each entry writes a `BVOL` data chunk. I give it a test of its own with two inputs. One stream holds only a `MARK` data chunk, so the id is wrong. The other holds a `BVOL` folder chunk, so the id is right and the kind is wrong. Both should end in type 7, since a read looks for a chunk of the given kind and id and passes over the rest.

That test also checks the reader. `Chunky.h` says that a read which finds no matching chunk leaves the reader where it was, so that a caller may catch the error and go on. After the failed load I expect `GetStackSize()` to be 0 and `PeekNextChunk` to report the chunk that was written. For the first input that is the id `MARK`, which shows that the search for a volume has not used up the chunk. I do not ask the same after a short payload, where the chunk has probably been entered before the failure and nothing promises that it is left again.

One more situation fits into the burn-info test, which already has a reader that has loaded the single volume in its stream. A second load there has nothing left to find and should give type 7 too. This differs from the two inputs above, because the level once had a matching chunk and the reader has moved beyond it. It takes one call, and it would catch a reader that went back and delivered the same volume twice.

None of this needs a change to `Load` or to the chunk reader, since the expectations follow from what their headers document. The new function relies only on `GetType()`, `what()` and the two exception classes, whose headers the tests already include. The comment at the top of the tests gains a mention of the new function, because a reader looking for how failed loads are judged should find it from there.

@@ -2,7 +2,8 @@
  * Checks the stored form of a bound volume by saving it through a Chunky writer into a RamStream,
  * then examining the raw bytes or loading them back. Each test rewinds the stream with Seek(0) and
  * puts a second Chunky on the same adapter, since writer and reader share one stream position.
- * SampleVolume supplies both the input and the expected result.
+ * SampleVolume supplies both the input and the expected result. Loads that must fail go through
+ * ExpectLoadFails, which checks the kind of error as well as the untouched volume.
  */
 #include "Engine/Util/BoundVolumeIO.h"
 
@@ -32,6 +33,31 @@
     volume.sphereRadius = 7.0f;
     volume.flags = BoundVolume::kHasVolume;
     return volume;
+}
+
+// Stands for "Chunky::Exception of any type or ByteStream::Exception": a short chunk may raise
+// either of them.
+constexpr int kEitherError = -1;
+
+// Expects Load to throw a Chunky::Exception of that type (or see kEitherError) and to leave the
+// volume as it was. Any other exception escapes and fails the test.
+void ExpectLoadFails(Chunky& reader, int expectedType)
+{
+    // Filled beforehand, so a Load that copied some of a zero payload before throwing would be
+    // noticed.
+    BoundVolume volume = SampleVolume();
+    try {
+        BoundVolumeIO::Load(reader, volume);
+        ADD_FAILURE() << "Load threw nothing";
+    } catch (const Chunky::Exception& e) {
+        if (expectedType != kEitherError) {
+            EXPECT_EQ(e.GetType(), expectedType) << "Chunky::Exception: " << e.what();
+        }
+    } catch (const ByteStream::Exception& e) {
+        EXPECT_EQ(expectedType, kEitherError) << "ByteStream::Exception: " << e.what();
+    }
+    const BoundVolume expected = SampleVolume();
+    EXPECT_EQ(std::memcmp(&volume, &expected, sizeof volume), 0) << "Load changed the volume";
 }
 
 TEST(BoundVolumeIO, SavedChunkHasItsFixedBytesAndReadsBack)
@@ -69,10 +95,15 @@
         const char* label;
         uint32_t version;
         size_t payload;
+        int expectedType;
     };
-    // Each case breaks one thing: the first has the right size but version 2, the second the right
-    // version but 40 of the 84 bytes.
-    const Case cases[] = {{"newer version", 2, 84}, {"short payload", 1, 40}};
+    // Each case breaks one thing: the first has the right size but version 2, the others the right
+    // version but too few of the 84 bytes. With 79 only the flags (at 76) and reserved are cut.
+    const Case cases[] = {
+        {"newer version", 2, 84, Chunky::Error_Version},
+        {"short payload", 1, 40, kEitherError},
+        {"flags cut short", 1, 79, kEitherError},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         RamStream stream;
@@ -86,12 +117,40 @@
         }
         stream.Seek(0);
         Chunky reader(adapter);
-        // Filled beforehand, so a Load that copied some of the zero payload before throwing would
-        // be noticed.
-        BoundVolume volume = SampleVolume();
-        EXPECT_ANY_THROW(BoundVolumeIO::Load(reader, volume));
-        const BoundVolume expected = SampleVolume();
-        EXPECT_EQ(std::memcmp(&volume, &expected, sizeof volume), 0);
+        ExpectLoadFails(reader, c.expectedType);
+    }
+}
+
+// Without a BVOL data chunk Load reports bad data, and the reader can go on with what is there.
+TEST(BoundVolumeIO, MissingChunkThrowsAndLeavesTheReaderInPlace)
+{
+    struct Case {
+        const char* label;
+        uint32_t id;
+        bool folder;
+    };
+    // The first has the wrong id, the second the right id on the wrong kind of chunk.
+    const Case cases[] = {
+        {"other id", Chunky::MakeID("MARK"), false},
+        {"folder chunk", Chunky::MakeID("BVOL"), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        RamStream stream;
+        ByteStreamAdapter adapter(stream);
+        {
+            Chunky writer(adapter);
+            if (c.folder) writer.WriteFolderChunk(c.id, 1);
+            else writer.WriteDataChunk(c.id, 1);
+            writer.PopChunk();
+        }
+        stream.Seek(0);
+        Chunky reader(adapter);
+        ExpectLoadFails(reader, Chunky::Error_BadData);
+        EXPECT_EQ(reader.GetStackSize(), 0u);
+        Chunky::ChunkHeader next;
+        ASSERT_TRUE(reader.PeekNextChunk(next));
+        EXPECT_EQ(next.GetID(), c.id);
     }
 }
 
@@ -115,6 +174,8 @@
     BoundVolume back;
     BoundVolumeIO::Load(reader, back);
     EXPECT_EQ(back.sphereRadius, 7.0f);
+    // That was the only volume, so a second Load finds none.
+    ExpectLoadFails(reader, Chunky::Error_BadData);
 }
 
 } // namespace
